The main window is meant to return as the user left it, but the round-trip check only covers things that were switched on and kept: a keyword that was accepted and a monitor that was still running. A window that wrongly brought back a monitor the user had stopped, or a keyword typed and then dismissed with the keyword window, would pass it. Please add coverage for leaving a window after undoing such things. The next window must not bring them back, while a monitor that was left running still resumes.

The round-trip test leaves the first window in a purely positive state. It types a word and calls `Accept`, changes one interval, ticks the start button of `kSlot`, starts that monitor and waits for one read. Everything the next window must show is therefore something that was put in place and still stood when the first window was destroyed.

That leaves a class of mistakes unguarded. If the window recorded a monitor when it started but forgot to update the record when it stopped, that test would still pass, because its monitor never stops. The same holds if a typed word were recorded before the user pressed the confirming button, because its word is always accepted. Both mistakes would be unpleasant in use: a monitor the user had switched off would start fetching pages again at the next launch, or a filter they had backed out of would silently hide posts.

The program's own descriptions settle what to expect. The resume setting restarts the monitors that were running when the window was left, `StopMonitor` clears the run flag and unticks the radio button, and closing the keyword window without accepting drops the changes. So I can state the expectations without assuming anything about how or when the window writes to its store. I look only at the next window and do not assert the stored text of the choices, since the moment of writing is the window's own business.

I want one new case that goes through two windows over one store, like the existing round trip. In the first window, slot 1 and `kSlot` both start, and once the sitemap page has been read `kSlot` is stopped. Keeping slot 1 running matters: if nothing were left running, a window that had lost the whole set of running monitors would also pass. With slot 1 still on, the next window has to tell the two apart. Slot 1 probably gets an error answer, because the loopback server serves only the sitemap page, but a monitor runs until it is stopped, so a failed read does not affect the expectation.

For the keyword half, the case types `kLottery` and closes the keyword window instead of accepting. Take that word through both paths. In the existing round trip, `kLottery` followed by `Accept` leaves the next window with `kLottery` and a CRLF as its keyword text. In the new case, `kLottery` followed by `close` must leave the next window with an empty keyword text. The words on offer must be `kRebate` and `kRedPacket`, the two the keyword file holds, with no trace of the typed one. For `kSlot`, the existing path gives a ticked button and a running monitor in the next window, and the new one gives an unticked button and no running monitor.

Typing a word takes four statements, and starting a monitor takes two that have to come in the right order, because `StartMonitor` only starts a worker when the radio is ticked. Copying these sequences into another test would invite them to drift apart, so I put each in a small fixture helper, `TypeKeyword` and `StartSlot`. `TypeKeyword` returns the `KeywordWindow`, which makes the one difference between the two tests plain at the call: one ends in `Accept`, the other in `close`. The push command test starts its monitor with the same pair of statements, so it uses `StartSlot` too. The calls and their order in both existing tests stay the same.

One detail is the lifetime of the keyword window, which deletes itself once closed. The new case calls `DrainEvents` before the first main window goes, so that the close is fully processed, as it would be in a running program, and the case tests a dismissed keyword window and not one still waiting to be deleted.

I considered checking the sitemap hit count in the second window to show that `kSlot` does not read. That would need care about which paths the other running slot fetches, and `IsRunning` together with `IsChecked` already answers the question directly. The comment at the top describes what these tests cover, so it should mention the undone choices as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window keeps between runs through a state store. Keywords, intervals and
  * the set of running monitors must come back in a new window, and running monitors resume only
- * when resume is on. A store that fails to open is reported in the status bar, and a push command
+ * when resume is on. A monitor stopped, or a keyword typed but not accepted, before the window went
+ * must not come back. A store that fails to open is reported in the status bar, and a push command
  * runs for each new post. A loopback server serves one sitemap page whose text the tests swap
  * under a mutex. The server's hit count shows whether a monitor has read the page.
  */
@@ -75,6 +76,19 @@
         ui->window->show();
         return ui;
     }
+    // Ticks the slot's start button and starts its monitor, as a click on the button does.
+    void StartSlot(MainWindow& window, int slot) {
+        SetChecked(window.monitors().StartButtonOf(slot), true);
+        window.monitors().StartMonitor(slot);
+    }
+    // Opens the keyword window and adds a typed word there. The caller accepts or closes it.
+    KeywordWindow& TypeKeyword(MainWindow& window, const Text& word) {
+        window.OpenKeywordWindow();
+        KeywordWindow& keywords = *window.keywordWindow();
+        SetText(*keywords.form().Find<EditBox>("编辑框3"), word);
+        keywords.AddTypedKeyword();
+        return keywords;
+    }
     // Opens the keyword window and collects the words offered in its list box, in the order shown.
     std::vector<Text> Offered(MainWindow& window) {
         window.OpenKeywordWindow();
@@ -100,14 +114,9 @@
     {
         auto ui = Open(state.store.get());
         MainWindow& window = *ui->window;
-        window.OpenKeywordWindow();
-        KeywordWindow& keywords = *window.keywordWindow();
-        SetText(*keywords.form().Find<EditBox>("编辑框3"), kLottery);
-        keywords.AddTypedKeyword();
-        keywords.Accept();
+        TypeKeyword(window, kLottery).Accept();
         SetText(window.monitors().IntervalBoxOf(2), "25");
-        SetChecked(window.monitors().StartButtonOf(kSlot), true);
-        window.monitors().StartMonitor(kSlot);
+        StartSlot(window, kSlot);
         // Waiting for one read confirms the monitor really ran before the first window is
         // destroyed.
         ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sitemap.php") >= 1; }));
@@ -136,6 +145,29 @@
     EXPECT_EQ(ReadAll(keywordFile), kRebate + "\r\n" + kNewWord + "\r\n" + kLottery + "\r\n") << "never written";
 }
 
+TEST_F(WindowMemoryTest, WhatWasUndoneBeforeTheWindowWentDoesNotComeBack) {
+    StateOpen state = OpenStateStore(dir.path() / "lumora.db");
+    ASSERT_TRUE(state.store) << state.message;
+    {
+        auto ui = Open(state.store.get());
+        MainWindow& window = *ui->window;
+        // Slot 1 is left running, so the next window must tell it from the stopped one.
+        StartSlot(window, 1);
+        StartSlot(window, kSlot);
+        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sitemap.php") >= 1; }));
+        window.monitors().StopMonitor(kSlot);
+        TypeKeyword(window, kLottery).close();
+        DrainEvents();  // the closed keyword window deletes itself
+    }
+    auto ui = Open(state.store.get());
+    MainWindow& window = *ui->window;
+    EXPECT_TRUE(window.monitors().IsRunning(1));
+    EXPECT_FALSE(window.monitors().IsRunning(kSlot));
+    EXPECT_FALSE(IsChecked(window.monitors().StartButtonOf(kSlot)));
+    EXPECT_EQ(window.keywordList().KeywordText(), "") << "the typed word was never accepted";
+    EXPECT_EQ(Offered(window), (std::vector<Text>{kRebate, kRedPacket}));
+}
+
 TEST_F(WindowMemoryTest, WithResumeOffTheMonitorsThatRanStayStopped) {
     StateOpen state = OpenStateStore(dir.path() / "lumora.db");
     ASSERT_TRUE(state.store) << state.message;
@@ -174,8 +206,7 @@
     // exits with status 7 so that the reported failure can be checked.
     auto ui = Open(nullptr, true, "printf '%s\\n' \"$LUMORA_TITLE\" >> '" + pushed.string() + "'; exit 7");
     MainWindow& window = *ui->window;
-    SetChecked(window.monitors().StartButtonOf(kSlot), true);
-    window.monitors().StartMonitor(kSlot);
+    StartSlot(window, kSlot);
     // Two reads of the unchanged page form the baseline, so posts already listed are not pushed.
     ASSERT_TRUE(WaitUntil([&] { return server.Hits("/sitemap.php") >= 2; })) << "the baseline";
     SetPage(SitemapPage(server.base(), 6, 0));  // post 0 is new
